Replay strokes all drive the same mouse, but one stroke's release can land inside the next stroke and end it early. This happens when a recorded frame holds a press, its release and another press, as a slow frame can, and the recording is turned into strokes. It also happens when a stroke list is not in frame order and one stroke starts on the frame where another is released. In both cases the earlier release should be played before the later press, even if a recorded press then starts on a later frame. Otherwise a drag is silently lost on playback.

Every stroke is played with the mouse, and `InputState` has one `mouseHeld_` flag for it. Two strokes are therefore only safe if the first is released before the second presses. Sharing a single frame is fine, because events within a frame are applied in order, but the release has to come first in that frame. There are two places where this can go wrong: `FramesToStrokes`, which chooses the first frame of a recorded stroke, and `StrokesToFrames`, which appends the events of each stroke to the frame map.

In `FramesToStrokes`, a new press sets `lastFrame = frame` and creates a stroke whose first frame is the frame of the event. It does not consider where the previous stroke ends on playback. At step 1 the release comes one frame after the last point, as the five-point example in the comment above the function shows. A press and release inside one frame therefore still take up the following frame. If the same recorded frame contains another press, the second stroke begins while the first is still down.

Take a recording where frame 10 holds a press at P, its release and a press at Q, and the release of Q comes on frame 14. Today both strokes get frame 10. Playback then presses twice on 10, and on 11 the release of the first stroke ends the hold that the second one needs, so the rest of the drag runs with the button up. With the new start, the first stroke keeps frame 10 and the second gets frame 11. Frame 11 then releases P and presses Q, Q is held on 12 and 13, and its release stays on 14.

The start I want is the later of the event's frame and `lastFrame + 1`. When a press arrives, `lastFrame` still holds the frame of the previous stroke's last point, so `lastFrame + 1` is exactly its release frame, and no extra variable is needed. For the first press `lastFrame` is 0, so the result is the event's own frame, since frames count from 1. If the previous release already falls on or before the new press, the maximum returns `frame` and the stroke starts where it starts today.

The alternative is to shift the whole second stroke by one frame. I reject it because every later point would then be late as well, and the delay could pass to the following strokes. Putting off only the press lets the stroke catch up as soon as events pass its first frame. The cost is that a move recorded on or before the put-off frame replaces the press point, so the press happens at the pointer's latest place. The existing `else` branch already overwrites the last point in this way, so the code there can stay, but its comment mentions only a second move in one frame and has to cover this case too.

`StrokesToFrames` has the ordering half of the problem. It goes through the strokes in list order and appends, so the list order decides the order of events within a shared frame. Suppose a list names a two-point stroke from frame 11 first and a one-point stroke on frame 10 second, both with step 1. Frame 11 then gets the press of the first stroke followed by the release of the second, and the new press ends at once. Going through the strokes by first frame puts the release before the press.

I sort pointers to the strokes, because the parameter is a const reference and copying the point lists would be wasteful. The sort is stable, so strokes that start on the same frame keep their list order, and a list already in frame order gives the same events as before. Refusing overlapping strokes would be another option, but it could reject replay files that load today. Strokes that really overlap by hand-written frame numbers are therefore left as they are. `<algorithm>` is needed for `std::stable_sort` and `std::max`.

A test should pin the frame 10 example through both functions, checking that the second stroke starts on 11 and that frame 11 lists the release before the press. A second test should pass the out-of-order list and expect the same order on frame 11. It is also worth checking that two taps completed within frame 10 give strokes on 10 and 11, and that a press on the frame of an ordinary release still starts on its own frame.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -164,11 +165,20 @@
   return ParseReplay(*doc, file);
 }
 
-// Each stroke needs at least one point. Events are appended, so strokes that share a frame keep
-// their order in the list.
+// Each stroke needs at least one point. The strokes are gone through by their first frame, whatever
+// their place in the list; those that start on the same frame keep the order of the list.
 ReplayFrames StrokesToFrames(const std::vector<ReplayStroke>& strokes, const WorldToScreen& toScreen) {
+  // All strokes share the one mouse and events are appended, so the order here decides the order
+  // within a frame. With a single point on frame 10 and another stroke from frame 11, frame 11 must
+  // get the release of the first before the press of the second, or the new press ends at once.
+  std::vector<const ReplayStroke*> byStart;
+  byStart.reserve(strokes.size());
+  for (const ReplayStroke& s : strokes) byStart.push_back(&s);
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const ReplayStroke* a, const ReplayStroke* b) { return a->frame < b->frame; });
   ReplayFrames frames;
-  for (const ReplayStroke& s : strokes) {
+  for (const ReplayStroke* stroke : byStart) {
+    const ReplayStroke& s = *stroke;
     long frame = s.frame;
     frames[frame].push_back({Kind::MouseDown, toScreen(s.points.front()), 0});
     for (size_t i = 1; i < s.points.size(); ++i) {
@@ -235,6 +245,10 @@
 // Follows one pointer at a time, from its press to its release. With a press on frame 10, a move
 // on 13 and a release on 15, the stroke gets points for 10, 11 and 12 at the first place and for
 // 13 and 14 at the second. Those five points at step 1 put the release back on frame 15.
+//
+// A stroke never starts before the one ahead of it is released on playback. A slow frame 10 may
+// hold a press, its release and a second press: the first stroke is released on 11, so the second
+// starts on 11 too. Its later points still fall on the frames of their events.
 std::vector<ReplayStroke> FramesToStrokes(const ReplayFrames& frames, const ScreenToWorld& toWorld) {
   using Kind = PointerEvent::Kind;
   std::vector<ReplayStroke> strokes;
@@ -256,8 +270,10 @@
         touch = isTouch;
         finger = e.fingerId;
         position = e.position;
-        lastFrame = frame;
-        strokes.push_back({.frame = frame, .points = {toWorld(position)}, .step = 1});
+        // lastFrame is still the frame of the previous stroke's last point, and that stroke is
+        // released one frame later. Before the first stroke it is 0, which puts nothing off.
+        lastFrame = std::max(frame, lastFrame + 1);
+        strokes.push_back({.frame = lastFrame, .points = {toWorld(position)}, .step = 1});
         continue;
       }
       // Until the followed pointer is released, other pointers are passed over. One that is still
@@ -280,7 +296,9 @@
         strokes.back().points.push_back(toWorld(position));
         lastFrame = frame;
       } else {
-        strokes.back().points.back() = toWorld(position);  // a second move in one frame
+        // The frame has its point already, from an earlier event in it or from a press that was
+        // put off. The latest place counts.
+        strokes.back().points.back() = toWorld(position);
       }
     }
   }
